A turned or mirrored copy of a symmetric, striped or smoothly graded picture can get a hash unrelated to the one predicted from its original, because floating-point rounding decides many of the bits. Such copies are then missed as near duplicates. Resampling has a related fault: an average exactly halfway between two levels can round differently in the mirrored copy.

The fingerprint should depend on the picture, not on the order its pixels are summed in. Exact halves should round up in the canvas. Last-digit changes in deviation, cell colours and coefficients are fine, as are changed hashes for pictures whose bits were rounding noise.

The fingerprint rests on one promise: the hash computed for a turned or mirrored picture equals the hash that orientationHashes predicts from the original's coefficients. On paper this holds, because turning an image only swaps u and v and flips signs. In the code it holds only as long as no coefficient lies so close to the median that rounding decides the comparison.

The comparison in orientationHashes is list[i] > median, with the median taken from index 31 of the 63 sorted values. The comment beside it says that values equal to the median stay clear. That is true of doubles that are bitwise equal, but coefficients that are equal in mathematics seldom come out of the DCT bitwise equal. The cosines are rounded, so sums that should cancel leave tiny residues, and those residues depend on the order of the additions.

For a photo with 63 clearly different coefficients this is harmless. It matters for pictures with structure. Take a canvas whose left half is black and whose right half is white. Its luma does not vary vertically, so every coefficient with v above 0 is zero in theory, which makes 56 of them. The even horizontal frequencies are zero too, so only u = 1, 3, 5 and 7 at v = 0 carry anything. The median therefore lies inside a block of 59 theoretical zeros, and the present comparison sets bits in that block according to the sign and size of the residues.

If I turn that canvas by 90 degrees and transform it afresh, the additions run in another order and leave other residues. The two hashes can then differ in many bits, while the strict level tolerates a distance of 4 and even the loose level only 12. The real content of the hash should be just the positive coefficients, u = 3 and u = 7, at bits 2 and 6, which gives 0x44. With a tolerance around the median, that is what comes out, because the theoretical zeros stay clear whichever way their residues fall.

I set the tolerance to 1e-9 and compare against median + kCoefficientTolerance. The coefficients are sums over 1024 luma values on 0..1, so their magnitude is at most about a thousand, and double rounding at that size stays orders of magnitude below 1e-9. Two unrelated coefficients of an ordinary photo are very unlikely to fall that close together, so ordinary hashes should keep their bits. Comparing against the median plus a tolerance also covers pairs that are equal but not zero, such as (u, v) and (v, u) in a picture symmetric about its diagonal. Snapping small coefficients to zero would not help there.

The tolerance alone is not enough, because the canvas itself can lose the symmetry. boxTaps stores each weight as cover / scale in double, and canvasFromImage adds the weighted values and passes the result to std::lround. Whenever the true average is exactly halfway between two levels, the last bit of the sum decides the direction.

A concrete case is an opaque 192 x 192 image, where the scale is 6 and each weight is 1/6, which double cannot represent. Let six neighbouring columns hold the channel values 1, 1, 1, 2, 2, 2, the same in each row. The true average is 1.5. Following plain IEEE double arithmetic, without fused multiply-add, the sum ends one step below 1.5 and rounds to 1. With the columns mirrored to 2, 2, 2, 1, 1, 1 it ends at exactly 1.5 and rounds to 2. A mirror-symmetric image that holds both strips then gives a canvas that is not symmetric, and one whole level of difference is far too large for a tolerance of 1e-9 to absorb.

Widening the tolerance until it hides a level step would be the wrong answer, since it would blur real differences as well. The resample can simply be exact. If a source pixel is 32 units wide, an output pixel is srcSize units wide, and each overlap is a whole number of units. For 48 source pixels, output 0 takes source 0 with 32 and source 1 with 16. The accumulators become int64_t, each output pixel has the total weight width times height, and one integer division at the end rounds halves up. Both strips above then give 2. Overflow is not a concern, because the largest value formed is about 1021 times the pixel count.

The integer form has one new hazard. If convertToFormat fails, for instance for lack of memory, it returns a null image. Today the sums then stay at zero and the canvas comes out white. With an integer division by the area, the same case would divide by zero. I therefore return the white canvas when src is null, which keeps today's result. On the other side, the cap on the last source index can go, because integer arithmetic cannot reach beyond the end. The upper limit of 255 stays, in case a premultiplied source holds channels above its alpha.

fingerprintFromCanvas has the same dependence on order in a milder form. The mean and the squared differences are double sums over the canvas, so a turned copy can get a deviation that differs in its last digits, and kMinDeviation is a hard threshold. Luma in thousandths of a level is a whole number up to 255000, so the sum and the sum of squares are exact, and 1024 * squares - sum * sum stays below 2^56. For the half black, half white canvas this still gives a deviation of 0.5.

The colour cells follow the same pattern. Each pixel is divided by 4080 before it is added, so the order inside a cell leaks into the last digits. Counting in int and dividing once makes a turned canvas give the original's cell values, only in permuted places. The DCT reads the integer luma and divides by kWhiteLuma after each row, which keeps its coefficients on the present scale. That scale matters because dctCoefficients is public and the tolerance is expressed in it.

One consequence is worth accepting knowingly. A picture whose 63 low coefficients are all zero in theory, such as a very fine symmetric texture, now hashes to 0 instead of to noise. Two such textures therefore agree on the hash, and the remaining gates have to tell them apart. I prefer that to arbitrary bits, and it matches what the comment already says about a list of equal values. Callers of canvasFromImage, the feature code in VisionFeature.cpp among them, may see a channel move by one level where the average is an exact half.

Tests should pin the structured cases. For a half-and-half canvas and for a gradient, the hash of each transformed canvas should equal the original's orientationHashes entry, and the deviation should compare equal with EXPECT_EQ. The half-and-half canvas should hash to 0x44. For canvasFromImage, the 192-pixel strips should give 2 in both directions, and a mirrored image should give exactly the mirrored canvas. Existing checks that turned canvases match at distance 0 should continue to hold.

@@ -5,6 +5,10 @@
  * and confirms a hit with the cells. negated and swapsSides describe an orientation in frequency
  * space and anchorCell in cell space, so the three must agree or turned copies fail the later
  * gates.
+ *
+ * Sums over pixels run on whole numbers, so a turned or mirrored picture gives the same canvas,
+ * deviation and cells, only turned, whatever order its pixels are visited in. The DCT cannot be
+ * exact in that way; orientationHashes allows for its rounding with kCoefficientTolerance.
  */
 #include "similarity/VisualFingerprint.h"
 
@@ -37,6 +41,14 @@
 // The common factor of the full transform is left out, since the hash only compares coefficients
 // with one another.
 constexpr double kInvSqrt2 = 0.7071067811865475;
+
+// Coefficients no further above the median than this count as equal to it. Symmetric, striped and
+// graded pictures have many coefficients that are equal in theory and differ only by the rounding
+// of the DCT, which stays far below this value.
+constexpr double kCoefficientTolerance = 1e-9;
+
+// Luma of a white pixel in the unit of lumaOf, thousandths of an 8-bit level.
+constexpr double kWhiteLuma = 255000.0;
 
 struct LevelLimits {
     double aspect;  // |ln| of the aspect ratio
@@ -125,25 +137,26 @@
 struct Tap {
     int out;
     int src;
-    double weight;  // share of the output pixel's footprint covered by this source pixel
+    int64_t weight;  // overlap with the output pixel's footprint, in 1/32 of a source pixel
 };
 
-// Example: 48 source pixels make a scale of 1.5, so output 0 takes source 0 with weight 0.667 and
-// source 1 with 0.333, and output 1 takes source 1 with 0.333 and source 2 with 0.667. The weights
-// of one output add up to 1, and src never decreases along the list, which canvasFromImage relies
-// on.
+// Lengths are counted in units of 1/32 source pixel: a source pixel is 32 units wide and an output
+// pixel srcSize units, so each overlap is a whole number and carries no rounding.
+// Example: with 48 source pixels, output 0 takes source 0 with weight 32 and source 1 with 16, and
+// output 1 takes source 1 with 16 and source 2 with 32. The weights of one output add up to
+// srcSize, and src never decreases along the list; canvasFromImage relies on both.
 std::vector<Tap> boxTaps(int srcSize) {
     std::vector<Tap> taps;
-    const double scale = static_cast<double>(srcSize) / kCanvasSide;
+    const int64_t size = srcSize;
     for (int o = 0; o < kCanvasSide; ++o) {
-        const double lo = o * scale;
-        const double hi = (o + 1) * scale;
-        const int first = static_cast<int>(std::floor(lo));
-        // Rounding in hi could reach one pixel beyond the end, hence the cap.
-        const int last = std::min(srcSize - 1, static_cast<int>(std::ceil(hi)) - 1);
+        const int64_t lo = o * size;
+        const int64_t hi = lo + size;
+        const int first = static_cast<int>(lo / kCanvasSide);
+        const int last = static_cast<int>((hi - 1) / kCanvasSide);
         for (int s = first; s <= last; ++s) {
-            const double cover = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
-            if (cover > 0) taps.push_back({o, s, cover / scale});
+            const int64_t from = int64_t{s} * kCanvasSide;
+            const int64_t to = from + kCanvasSide;
+            taps.push_back({o, s, std::min(hi, to) - std::max(lo, from)});
         }
     }
     return taps;
@@ -174,20 +187,22 @@
         std::nth_element(sorted.begin(), sorted.begin() + 31, sorted.end());
         const double median = sorted[31];
         uint64_t hash = 0;
-        // Index 31 is the middle of 63 sorted values. The strict comparison leaves values equal to
-        // the median clear, so a list of equal values hashes to 0.
+        // Index 31 is the middle of 63 sorted values. Values equal to the median up to rounding
+        // stay clear, so a list of equal values hashes to 0 and rounding noise sets no bits that a
+        // turned copy would not have.
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] > median) hash |= uint64_t{1} << i;
+            if (list[i] > median + kCoefficientTolerance) hash |= uint64_t{1} << i;
         hashes[static_cast<size_t>(k)] = hash;
     }
     return hashes;
 }
 
-static std::array<double, kCanvasSide * kCanvasSide> lumaOf(const Canvas& canvas) {
-    std::array<double, kCanvasSide * kCanvasSide> luma{};
+// Luma in thousandths of an 8-bit level, 0 to 255000, which makes the three weights whole numbers.
+static std::array<int, kCanvasSide * kCanvasSide> lumaOf(const Canvas& canvas) {
+    std::array<int, kCanvasSide * kCanvasSide> luma{};
     for (size_t i = 0; i < luma.size(); ++i) {
         const uint8_t* px = &canvas[4 * i];
-        luma[i] = (0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]) / 255.0;
+        luma[i] = 299 * px[0] + 587 * px[1] + 114 * px[2];
     }
     return luma;
 }
@@ -195,14 +210,15 @@
 // Separable transform: each row is first reduced to its 8 horizontal frequencies, then each of
 // those columns to 8 vertical ones. This takes about 10,000 multiplications instead of 64,512 for
 // 63 sums over 1,024 pixels.
-static DctCoefficients dctOfLuma(const std::array<double, kCanvasSide * kCanvasSide>& luma) {
+static DctCoefficients dctOfLuma(const std::array<int, kCanvasSide * kCanvasSide>& luma) {
     const CosineTable& cos = cosine();
     std::array<std::array<double, 8>, kCanvasSide> rows{};
     for (int y = 0; y < kCanvasSide; ++y) {
         for (int k = 0; k < 8; ++k) {
             double sum = 0;
             for (int n = 0; n < kCanvasSide; ++n) sum += luma[static_cast<size_t>(y * kCanvasSide + n)] * cos[k][n];
-            rows[y][k] = sum;
+            // Back to luma on 0..1, the scale kCoefficientTolerance is meant for.
+            rows[y][k] = sum / kWhiteLuma;
         }
     }
     DctCoefficients out{};
@@ -225,24 +241,30 @@
     VisualFingerprint f;
     const auto luma = lumaOf(canvas);
 
-    double sum = 0;
-    for (double l : luma) sum += l;
-    const double mean = sum / 1024.0;
-    double squares = 0;
-    for (double l : luma) squares += (l - mean) * (l - mean);
-    f.deviation = std::sqrt(squares / 1024.0);
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (const int64_t l : luma) {
+        sum += l;
+        squares += l * l;
+    }
+    // 1024 * 1024 times the variance. Both terms are exact and stay below 2^56, so the deviation
+    // is the same for each orientation of the canvas.
+    const int64_t spread = 1024 * squares - sum * sum;
+    f.deviation = std::sqrt(static_cast<double>(spread)) / (1024.0 * kWhiteLuma);
 
     f.orientationHashes = orientationHashes(dctOfLuma(luma));
     f.hash = f.orientationHashes[0];
 
+    std::array<int, 192> cellSums{};
     for (int y = 0; y < kCanvasSide; ++y) {
         for (int x = 0; x < kCanvasSide; ++x) {
             const size_t cell = 8 * static_cast<size_t>(y / 4) + static_cast<size_t>(x / 4);
             const uint8_t* px = &canvas[4 * static_cast<size_t>(y * kCanvasSide + x)];
-            // 4080 is 16 * 255: a cell sums 4 x 4 pixels, so the total ends as a mean on 0..1.
-            for (size_t c = 0; c < 3; ++c) f.colors[3 * cell + c] += px[c] / 4080.0;
-        }
-    }
+            for (size_t c = 0; c < 3; ++c) cellSums[3 * cell + c] += px[c];
+        }
+    }
+    // 4080 is 16 * 255: a cell sums 4 x 4 pixels, so each quotient is a mean on 0..1.
+    for (size_t i = 0; i < cellSums.size(); ++i) f.colors[i] = cellSums[i] / 4080.0;
     f.aspect = aspect;
     return f;
 }
@@ -253,19 +275,22 @@
     if (image.isNull()) return canvas;
     // Premultiplying keeps the hidden colour of transparent pixels out of the averages.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion gives a null image, whose area of 0 must not reach the division below.
+    if (src.isNull()) return canvas;
     const std::vector<Tap> xTaps = boxTaps(src.width());
     const std::vector<Tap> yTaps = boxTaps(src.height());
 
-    // Premultiplied sums, so compositing over white afterwards equals compositing first.
-    std::array<std::array<double, 4>, kCanvasSide * kCanvasSide> acc{};
-    std::array<std::array<double, 4>, kCanvasSide> row{};
+    // Premultiplied sums, so compositing over white afterwards equals compositing first. They are
+    // whole numbers like the tap weights, so the order of the additions does not matter.
+    std::array<std::array<int64_t, 4>, kCanvasSide * kCanvasSide> acc{};
+    std::array<std::array<int64_t, 4>, kCanvasSide> row{};
     // Points to the first tap of the current source row. It only moves forward, as yTaps is
     // ordered by src, and stays put while one row feeds several output rows.
     size_t yAt = 0;
     for (int y = 0; y < src.height(); ++y) {
         while (yAt < yTaps.size() && yTaps[yAt].src < y) ++yAt;
         if (yAt == yTaps.size() || yTaps[yAt].src != y) continue;
-        for (auto& r : row) r.fill(0.0);
+        for (auto& r : row) r.fill(0);
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (const Tap& t : xTaps) {
             const QRgb p = line[t.src];
@@ -281,11 +306,17 @@
                 for (size_t c = 0; c < 4; ++c) out[x][c] += yTaps[k].weight * row[x][c];
         }
     }
+    // The total weight of each output pixel: the x weights add up to the width, the y weights to
+    // the height.
+    const int64_t area = int64_t{src.width()} * src.height();
     for (size_t i = 0; i < acc.size(); ++i) {
         // The white share is what alpha leaves: black at alpha 128 gives 0 + 127 = 127.
-        const double clear = 255.0 - acc[i][3];
-        for (size_t c = 0; c < 3; ++c)
-            canvas[4 * i + c] = static_cast<uint8_t>(std::clamp(std::lround(acc[i][c] + clear), 0L, 255L));
+        const int64_t clear = 255 * area - acc[i][3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Divides by the area with exact halves rounded up, in each orientation alike.
+            const int64_t level = (2 * (acc[i][c] + clear) + area) / (2 * area);
+            canvas[4 * i + c] = static_cast<uint8_t>(std::min(level, int64_t{255}));
+        }
         canvas[4 * i + 3] = 0xFF;
     }
     return canvas;
